The scene tests check what a move to another parent does to a node's active state, but not its other effects. A regression in sibling order, path lookup, layout, component calls or destruction after such a move would go unnoticed. Please cover these: the place among the new siblings, lookup through the old and new paths, layout in the new parent, component calls when the move switches a node on or off or leaves it active, a move made during an update, and which parent's destruction takes the node along. The engine's behaviour stays as it is.

The opening comment of these tests speaks of building nodes under the root, stepping the scene and changing the tree, and it singles out destruction as checked in several situations. It says nothing about moving a node to another parent. `SetParent` is the one operation that touches everything the suite cares about, because the owner, the sibling list, the path, the parent rectangle and the inherited active state can all change at once. The test named `ActiveInHierarchyFollowsParents` probably covers the active flag after a move, so I leave that part to it and cover the other effects.

The contract I can rely on is the one in the node header: `SetParent` moves the node under the new parent as its last child and keeps its local values. The component header adds when each hook runs. I take my expectations from those statements and avoid cases they leave open, such as passing the current parent again or moving a node under its own descendant. A test that fixed an answer there would be inventing a rule.

Two small helpers make the new checks readable. `ChildNames` returns the names of the direct children in order, so one comparison covers the order and the number of children. With separate `Child(i)` checks, a stale extra entry at the end could slip through unless the count were compared too. `TakeCalls` returns the recorded calls and empties `g_calls`, which suits tests that move a node several times and want to compare each phase by itself.

I considered giving `Recorder` an option to move a node from inside a hook. That would complicate a type whose job is to write down calls, and only one test needs such a thing. A local component inside that test keeps the recorder simple and puts the trigger next to the expectation it explains.

For sibling order, take a `left` parent with a, b, c and a `right` parent with x, y. Moving b to `right` must leave a, c behind and give x, y, b on the other side, so b has sibling index 2 and c drops to 1. Moving b back gives a, c, b and not the original a, b, c, because a move always appends. At present no check of this kind stands next to the sibling tests, so a `SetParent` that inserted at the front would not be caught there.

Lookup needs equal names to be interesting. `Left` has two children called `Tile` and `Right` has one. When the first tile of `Left` moves to `Right`, the tile that stays becomes `Left/Tile[0]` and `Left/Tile[1]` finds nothing. The moved tile becomes `Right/Tile[1]`, and its label is found below it. The old route `Left/Tile/Label` has to return `nullptr`, since the remaining tile has no label. I also check `Path()` on the label, which is a descendant of the moved node, because a cached path would most likely go stale there.

For layout, keeping local values means that the world position changes with the parent. The `low` panel is centred at (300, 440) with size 200 x 100, so its top-right corner is (400, 490). A badge anchored to that corner with offset (-10, -5) has its pivot at (390, 485). The `high` panel is centred at (500, 940) with size 400 x 300, so its corner is (700, 1090), and the same badge lands at (690, 1085) after the move. An implementation that preserved the world position would still report (390, 485), and the new test tells the two apart.

A stretched child is the other half of that rule. Its size comes from the anchors and not from a stored number, so it has to grow from 200 x 100 to 400 x 300 and match the new parent's rectangle. I also scale the new parent by 2 and put the badge back at its old world position through `SetWorldPosition`. That is what a caller does when a node must not jump on screen, and it shows that the conversion uses the new parent's space. That last comparison uses a tolerance because it goes through an inverse transform, while the others involve only whole numbers and halves and can be exact.

The component calls split into three situations. A move between two active parents must make no call, because the component never stops being enabled and active. A move under an inactive parent must give `r.disable`, and the following step must add nothing. The move back must give `r.enable`, and the next step `r.update`, with neither `r.awake` nor `r.start` again. Without the first situation, an implementation that disabled and re-enabled on each move would look correct.

There is also the node whose first activation comes from the move itself. I build p with a child c under an inactive parent and give c its component first. A step then records nothing. Moving p under the root has to record p.awake, p.enable, c.awake, c.enable, because the header says that nodes are visited parent first within one activation. Adding the components in the opposite order makes sure that the result reflects the tree and not the order of creation.

A move made during `Update` deserves its own case, since the scene has already begun calling components by then. The mover sits on a, which comes before b, and takes b under an inactive parent. By that time b has had its `Start`, because the scene header places the start of new components before the updates. The expected list is therefore b.awake, b.enable, b.start, b.disable, with no b.update. The header promises updates only while a component is enabled and active, so an update after the disable would be a bug.

I go on to move b back under the root in the same test and step once more. The expected calls are b.enable and b.update, which shows that a move in the middle of a frame leaves the component in a usable state. The mover clears its target after use, otherwise it would pull b away again in the second step.

Destruction tests ownership. After n has moved from `before` to `after`, destroying `before` must not affect n: its life token stays valid and the next step records n.start and n.update. Destroying `after` must then give n.disable and n.destroy, and the token must have expired once a step has passed. I check the token after a step because the header says that memory in a scene is released at the end of the frame. After the second destruction I use only the token and the recorded calls, never the pointer.

Each new test sits beside the existing one on the same subject, so whoever changes lookup or layout finds both together. The opening comment gains a sentence about moves, because it serves as the overview of what is covered. The new code uses only the fixture, the recorder, the standard containers and what the engine headers declare, so no further include is needed and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the order in which components get their calls. Most tests build nodes under the root of a fresh
  * scene and then step it or change the tree. Recorder components write each call into one shared
  * list, so the exact sequence across several nodes can be compared. Destruction is checked inside
- * a step, outside one and when the scene itself ends.
+ * a step, outside one and when the scene itself ends. Moves to another parent are checked for their
+ * effect on sibling order, lookup, layout, component calls and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     void OnDisable() override { g_calls.push_back(tag + ".disable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".destroy"); }
 };
+
+// Names of the direct children in order, so that one comparison covers their order and number.
+std::vector<std::string> ChildNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+    return names;
+}
+
+// Returns the calls recorded so far and empties the list, so that a test can compare phase by phase.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -59,6 +74,26 @@
     EXPECT_EQ(a->SiblingIndex(), 2);
     c->SetAsFirstSibling();
     EXPECT_EQ(root->Child(0), c);
+}
+
+TEST_F(SceneTest, SetParentAppendsToTheNewParent) {
+    Node* left = scene.Root()->AddChild("left");
+    Node* right = scene.Root()->AddChild("right");
+    left->AddChild("a");
+    Node* b = left->AddChild("b");
+    Node* c = left->AddChild("c");
+    right->AddChild("x");
+    right->AddChild("y");
+    b->SetParent(right);
+    EXPECT_EQ(b->Parent(), right);
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(b->SiblingIndex(), 2);
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    // Moving back appends as well; the old place between a and c is not remembered.
+    b->SetParent(left);
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(SceneTest, FindByPathWithIndexes) {
@@ -78,6 +113,24 @@
     // The path carries no index, so it does not lead back to this label: searching for it would go
     // through the first tile.
     EXPECT_EQ(label->Path(), "Panel/Tile/Label");
+}
+
+TEST_F(SceneTest, LookupFollowsAMovedNode) {
+    Node* left = scene.Root()->AddChild("Left");
+    Node* right = scene.Root()->AddChild("Right");
+    Node* moved = left->AddChild("Tile");
+    Node* label = moved->AddChild("Label");
+    Node* stays = left->AddChild("Tile");
+    Node* first = right->AddChild("Tile");
+    moved->SetParent(right);
+    // The tile left behind moves up to index 0, and the moved one counts after the tile already
+    // there.
+    EXPECT_EQ(scene.Find("Left/Tile[0]"), stays);
+    EXPECT_EQ(scene.Find("Left/Tile[1]"), nullptr);
+    EXPECT_EQ(scene.Find("Left/Tile/Label"), nullptr);
+    EXPECT_EQ(scene.Find("Right/Tile[0]"), first);
+    EXPECT_EQ(scene.Find("Right/Tile[1]/Label"), label);
+    EXPECT_EQ(label->Path(), "Right/Tile/Label");
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsParents) {
@@ -159,6 +212,33 @@
     EXPECT_NEAR(tip->WorldPosition().y, 456, 1e-3);
 }
 
+TEST_F(SceneTest, MovedNodeKeepsItsLocalValues) {
+    Node* low = scene.Root()->AddChild("low");
+    low->Place({-100, -200}, {200, 100});  // centre (300, 440), top-right corner (400, 490)
+    Node* high = scene.Root()->AddChild("high");
+    high->Place({100, 300}, {400, 300});  // centre (500, 940), top-right corner (700, 1090)
+    Node* badge = low->AddChild("badge");
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetAnchoredPosition({-10, -5});
+    Node* fill = low->AddChild("fill");
+    fill->Stretch();
+    EXPECT_EQ(badge->WorldPosition(), Vector2(390, 485));
+    EXPECT_EQ(fill->Size(), Vector2(200, 100));
+
+    // The offset from the corner stays, so the world position changes with the parent.
+    badge->SetParent(high);
+    fill->SetParent(high);
+    EXPECT_EQ(badge->AnchoredPosition(), Vector2(-10, -5));
+    EXPECT_EQ(badge->WorldPosition(), Vector2(690, 1085));
+    EXPECT_EQ(fill->WorldRect(), high->WorldRect());
+
+    // Putting the badge back where it was has to go through the new parent's scaled space.
+    high->SetLocalScale({2, 2, 1});
+    badge->SetWorldPosition({390, 485});
+    EXPECT_NEAR(badge->WorldPosition().x, 390, 1e-3);
+    EXPECT_NEAR(badge->WorldPosition().y, 485, 1e-3);
+}
+
 TEST_F(SceneTest, LifecycleOrderOnActiveNode) {
     Node* n = scene.Root()->AddChild("n");
     n->AddComponent<Recorder>("r");
@@ -208,6 +288,38 @@
     // Every Start runs before the first Update, so an Update here can rely on the other component
     // having started.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.start", "c.start", "p.update", "c.update"}));
+}
+
+TEST_F(SceneTest, MoveCallsHooksWhenTheActiveStateChanges) {
+    Node* on = scene.Root()->AddChild("on");
+    Node* other = scene.Root()->AddChild("other");
+    Node* off = scene.Root()->AddChild("off");
+    off->SetActive(false);
+    Node* n = on->AddChild("n");
+    n->AddComponent<Recorder>("r");
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update"}));
+    // Between two active parents the component stays enabled throughout.
+    n->SetParent(other);
+    EXPECT_TRUE(g_calls.empty());
+    n->SetParent(off);
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.disable"}));
+    n->SetParent(on);
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.enable", "r.update"}));
+}
+
+TEST_F(SceneTest, MoveCanBeTheFirstActivation) {
+    Node* off = scene.Root()->AddChild("off");
+    off->SetActive(false);
+    Node* parent = off->AddChild("p");
+    parent->AddChild("c")->AddComponent<Recorder>("c");
+    parent->AddComponent<Recorder>("p");
+    scene.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetParent(scene.Root());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "p.enable", "c.awake", "c.enable"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoUpdateAndNeverAwokenNoDestroy) {
@@ -248,6 +360,48 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.awake", "b.enable", "b.start", "b.disable", "b.destroy"}));
 }
 
+TEST_F(SceneTest, MoveDuringUpdateCountsInTheSameFrame) {
+    struct Mover : Component {
+        Node* target = nullptr;
+        Node* newParent = nullptr;
+        void Update(float) override {
+            // Moves once, so that the test can move the node back afterwards.
+            if (target) { target->SetParent(newParent); target = nullptr; }
+        }
+    };
+    Node* off = scene.Root()->AddChild("off");
+    off->SetActive(false);
+    auto* mover = scene.Root()->AddChild("a")->AddComponent<Mover>();
+    Node* b = scene.Root()->AddChild("b");
+    b->AddComponent<Recorder>("b");
+    mover->target = b;
+    mover->newParent = off;
+    scene.Step(0.016f);  // b has started, then a moves it away before b's update
+    EXPECT_EQ(ChildNames(scene.Root()), (std::vector<std::string>{"off", "a"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.awake", "b.enable", "b.start", "b.disable"}));
+    b->SetParent(scene.Root());
+    scene.Step(0.016f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.enable", "b.update"}));
+}
+
+TEST_F(SceneTest, MovedNodeIsDestroyedWithItsNewParent) {
+    Node* before = scene.Root()->AddChild("before");
+    Node* after = scene.Root()->AddChild("after");
+    Node* n = before->AddChild("n");
+    n->AddComponent<Recorder>("n");
+    n->SetParent(after);
+    auto token = n->LifeToken();
+    g_calls.clear();
+    before->Destroy();
+    scene.Step(0.016f);
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"n.start", "n.update"}));
+    after->Destroy();
+    scene.Step(0.016f);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"n.disable", "n.destroy"}));
+}
+
 TEST_F(SceneTest, ExceptionInUpdateDoesNotStopTheFrame) {
     struct Thrower : Component {
         void Update(float) override { throw std::runtime_error("boom"); }
